The tuning arithmetic adds a step to the present value, or subtracts 100 from the megahertz, in plain `int` before it wraps or limits the result. When that sum does not fit, it overflows, which is undefined behaviour. In practice, a very large upward ADF step can land at the bottom of the range instead of the top, and a very large megahertz step can wrap to the wrong value.

Megahertz, channel, ADF and code digit steps should give the arithmetically right result for any `int` delta, and `pack_vhf` should hold any `int` megahertz correctly. Results that are right today must stay as they are.

The promise of these functions is simple: megahertz steps, channel steps and code digits wrap, and ADF steps stop at the ends of the range. The code keeps that promise only while the intermediate sum fits an `int`. `step_mhz` passes `frequency.mhz + delta` to `wrap`, `step_channel` and `step_code_digit` build similar sums, and `step_adf` clamps `tenths + delta_tenths`. In each case the addition happens first, and the wrapping or clamping that should make the result safe comes too late to help.

The cause is therefore the order and the width of the arithmetic, not the wrapping rule itself. `wrap` handles a negative remainder correctly by adding `count` and taking the remainder again. But by the time it receives `value`, the caller has already done the addition, and signed overflow is undefined in C++. `wrap` cannot repair a sum that was lost before the call, and its own `value - low` is a further `int` subtraction that can overflow for a very negative value.

The ADF case shows the worst symptom. Take `step_adf(2005, 2147483647)`. The true sum is 2147485652, which does not fit an `int`. On a machine where the overflow happens to wrap, the present line sees -2147481644 and clamps it to `kAdfLowTenths`, 2000. A huge step up thus ends at the bottom of the range. With a 64-bit sum, the value stays 2147485652 and the clamp gives `kAdfHighTenths`, 17500, which is what stopping at the end means.

The megahertz case is less dramatic but just as wrong. Starting from 117 in the NAV band with a delta of 2147483647, the true offset from 108 is 2147483656, and its remainder by 10 is 6, so the answer should be 114. If the overflow wraps, the present code gets an offset of -2147483640, whose remainder is 0, and returns 108. The ten-megahertz cycle does not divide the 32-bit range evenly, so a wrapped sum loses its place in the cycle. Since the behaviour is undefined, even 108 is not something I can rely on.

Code digits are a subtler instance. Their cycle is 8, which does divide the 32-bit range, so a wrapped sum would happen to give the right digit. I still want that path covered, because the compiler is allowed to assume the overflow never happens, and a sanitizer build would rightly flag it. It also goes through the same wrapping helper, so leaving it with its own unsafe addition would make no sense.

I prefer to move the addition into the helpers rather than widen it at every call site. `step_wrapped` takes `value` and `delta` separately and forms the sum itself in `int64_t`, where two `int` values and the subtraction of `low` always fit. If I only changed the parameter of `wrap` to a 64-bit type, a caller could still write `value + delta` in `int` and overflow before the conversion. Taking the two operands separately removes that trap for the next person who adds a step.

An alternative is to reduce `delta` by `count` first and stay in `int`. That works for the wrapping steps, but it does nothing for the ADF step, which stops instead of cycling, and it leaves `value - low` to be argued about separately. Clamping `delta` to some maximum is worse still, because for a wrapping step it would change which value the step reaches. One 64-bit sum serves both kinds of step, so `step_held` can sit beside `step_wrapped` and follow the same pattern.

In `step_wrapped` the remainder keeps the sign of the offset, so a negative offset still needs `count` added once. From 108 down one in the NAV band, the offset is -1, the remainder is -1, and adding 10 gives 9, so the result is 117. An offset that is an exact negative multiple of `count` has remainder 0 and needs no correction, which gives `low`. After that the offset lies between 0 and `count - 1`, so converting it back to `int` loses nothing.

`pack_vhf` has the same flaw in a different form: it subtracts 100 from `frequency.mhz` and only then clamps to 0 to 99. For the most negative `int`, a wrapped subtraction gives 2147483548, which clamps to 99, so a value far below the band packs as 199 MHz. Here I do not need a wider type. Clamping to 100 to 199 first and subtracting afterwards gives the same result for every value where the present subtraction fits, and it cannot overflow. It also matches the comment above that line, which already speaks of holding megahertz to 100 to 199.

Callers should notice no difference in ordinary use. The aircraft systems code passes an `amount` to these steps, which is probably a small number of clicks, and for such amounts the 32-bit and 64-bit sums are equal. The tests already pin cases such as `step_mhz({108, 0}, -10, kNavBand)` returning 108 and `step_adf(2005, -10)` stopping at `kAdfLowTenths`, and both still hold: the first has an offset of -10 with remainder 0, and the second has a sum of 1995, which is held to 2000. The signatures stay the same, so no caller has to change.

A few details need care. The clamp in `step_held` names `int64_t` explicitly, because `std::clamp` needs one type for all three arguments while the limits are `int`. `std::clamp` returns a reference, which is safe here because the result is converted to `int` within the same expression as its temporaries. In `step_channel` I keep the division by `spacing_khz` before the step, so a value between two channels is still cut to the lower one as it is today, and only the addition moves.

New tests should use the extreme deltas in both directions. The largest `int` from 2005 tenths should give `kAdfHighTenths`, and the smallest should give `kAdfLowTenths`. The largest `int` from 117 in the NAV band should give 114. From COM channel 39, the offset becomes 2147483686, whose remainder by 40 is 6, so the kilohertz should be 150. A `pack_vhf` case with the smallest `int` as megahertz and 0 kHz should give 0. Running these under an undefined behaviour sanitizer would also cover the code digit step, where the plain result alone may not reveal the fault.

@@ -2,6 +2,9 @@
  * Packed-decimal arithmetic for VHF, ADF and transponder values. Four-bit digits are read out with
  * digit, made into numbers, held to a band or range, and packed back. Megahertz and channel steps
  * wrap within the band, code digits wrap from 0 to 7, and ADF steps stop at the range's ends.
+ *
+ * A step may be any int, however large: step_wrapped and step_held take the value and the delta
+ * apart and add them in 64 bits, so that the sum cannot overflow before it is wrapped or held.
  */
 #include "host/sim/radio_tuning.h"
 
@@ -11,9 +14,23 @@
 
 namespace {
 
-// Maps into [low, low + count); adding count makes C++'s negative remainder positive: wrap(107,
-// 108, 10) gives 117.
-int wrap(int value, int low, int count) { return low + ((value - low) % count + count) % count; }
+// The value moved by delta and mapped into [low, low + count): step_wrapped(108, -1, 108, 10)
+// gives 117. Callers pass delta as it is; a sum made in int beforehand could already have
+// overflowed.
+int step_wrapped(int value, int delta, int low, int count) {
+  int64_t offset = (int64_t{value} + delta - low) % count;
+  // C++'s remainder has the sign of the left operand, so a negative one is moved up by one count.
+  if (offset < 0) offset += count;
+  // The offset is now within 0 to count - 1 and fits an int again.
+  return low + int(offset);
+}
+
+// The value moved by delta and held to [low, high]: a step past an end stops at that end, however
+// far past it would go.
+int step_held(int value, int delta, int low, int high) {
+  const int64_t moved = int64_t{value} + delta;
+  return int(std::clamp<int64_t>(moved, low, high));
+}
 
 // Place 0 is the lowest four bits.
 uint32_t digit(uint32_t packed, int place) { return (packed >> (4 * place)) & 0xF; }
@@ -57,21 +74,26 @@
 
 uint32_t pack_vhf(Frequency frequency) {
   // Megahertz are held to 100 to 199 and kilohertz are cut to tens, so 275 kHz packs as 27.
-  const uint32_t above_100 = uint32_t(std::clamp(frequency.mhz - 100, 0, 99));
+  // The clamp comes before the subtraction, which then cannot overflow for any megahertz.
+  const uint32_t above_100 = uint32_t(std::clamp(frequency.mhz, 100, 199) - 100);
   const uint32_t decimals = uint32_t(std::clamp(frequency.khz, 0, 999) / 10);
   return to_packed_decimal(above_100) << 8 | to_packed_decimal(decimals);
 }
 
 Frequency step_mhz(Frequency frequency, int delta, const Band& band) {
   // The count is high - low + 1 so both ends can be reached: NAV 117 up one gives 108.
-  frequency.mhz = wrap(frequency.mhz + delta, band.low_mhz, band.high_mhz - band.low_mhz + 1);
+  const int count = band.high_mhz - band.low_mhz + 1;
+  // A delta of many turns keeps its place in the cycle: NAV 117 up 2147483647 gives 114.
+  frequency.mhz = step_wrapped(frequency.mhz, delta, band.low_mhz, count);
   return frequency;
 }
 
 Frequency step_channel(Frequency frequency, int delta, const Band& band) {
   const int channels = 1000 / band.spacing_khz;
   // In the COM band .975 is channel 39 of 40; up one wraps to channel 0.
-  frequency.khz = wrap(frequency.khz / band.spacing_khz + delta, 0, channels) * band.spacing_khz;
+  const int channel = frequency.khz / band.spacing_khz;
+  // The wrapped channel is below channels, so its kilohertz stay below 1000.
+  frequency.khz = step_wrapped(channel, delta, 0, channels) * band.spacing_khz;
   return frequency;
 }
 
@@ -91,7 +113,9 @@
 }
 
 int step_adf(int tenths, int delta_tenths) {
-  return std::clamp(tenths + delta_tenths, kAdfLowTenths, kAdfHighTenths);
+  // The end reached is the one in the step's direction: 2005 up 2147483647 gives 17500, where an
+  // overflowed int sum could come out negative and be held to 2000.
+  return step_held(tenths, delta_tenths, kAdfLowTenths, kAdfHighTenths);
 }
 
 std::optional<int> adf_from_set_value(uint32_t value) {
@@ -110,7 +134,9 @@
 
 uint32_t step_code_digit(uint32_t packed, int place, int delta) {
   const uint32_t code = normalise_code(packed);
-  const uint32_t stepped = uint32_t(wrap(int(digit(code, place)) + delta, 0, 8));
+  const int present = int(digit(code, place));
+  // Eight digit values, 0 to 7: 7 up one gives 0, and 0 down one gives 7.
+  const uint32_t stepped = uint32_t(step_wrapped(present, delta, 0, 8));
   // Only the one nibble is replaced: 0x7700 stepped down at place 0 gives 0x7707.
   return (code & ~(0xFu << (4 * place))) | stepped << (4 * place);
 }
